The tests for the arrow tool often stop at the options window or at the current extent, without looking at the arrow that ends up on the chart. The second arrow of the settings test has no check on its start, horizontal extent or style. The far drag is never released. The tests on picking a width, showing the options again, reopening them and erasing with the button draw nothing afterwards. Please make these cases check the drawn arrows completely, with failures that say which arrow was wrong, so that a setting lost between the options and the chart is caught.

The arrow tool has two ends. One is the options window, with couleurFleche, epaisseurFleche and styleFleche, and the other is the list from arrowsOnChart, whose entries carry start, dx, dy, style, colour and width. A user cares about the second end. Several of these tests read only the first, so a value that is right in the window and wrong in the arrow would pass them.

The settings test is the closest to complete, yet its second arrow is only partly covered. The present lines compare its width with 1, its colour with QColor(255, 0, 0) and its dy with -1000. Its start, dx and style are not compared there. If that arrow came out with style 2 although filled heads were still selected, these lines would pass.

The far drag has a similar gap. It moves to -90000 from a start of 1000, so the true extent is -91000, and it expects flecheDY to be -32768. Then the test ends with the button still down. The limited value is therefore checked in the gesture but not in the arrow that a release would fix. An arrow stored with -91000 would go unnoticed.

The tests that show or reopen the options have the same shape. After the options come back through the menu, the test reads the text 32768, the width 7, the style 3 and the band at 645, and stops. After a reopening it finds the band at its initial edges, 215 and 440, and goes on to the close box. In neither place does a new drag show that those values are the ones used for drawing.

What I want is one comparison that covers an arrow completely. I could write six QCOMPARE lines per arrow, but with this many arrows that is long, and it is easy to forget a field, which is how the second arrow got its gap. A comparison operator on arrows::Arrow would belong in its header, and a failing QCOMPARE on it would print little of use without extra support.

So I choose a small helper in the anonymous namespace, drawnArrows, which returns the chart's arrows as a QStringList with one text per arrow. QCOMPARE already handles QStringList, and it reports either a different size or the first differing entry with both texts. Because the whole list is compared, the number of arrows and their order, oldest first, are checked by the same line as their contents.

The text contains the start, the extent, the style, the width and the colour name. The doubles go through QString::arg with its default format of six significant digits, which is enough here. The largest values I expect are 32767 and -32768, an unlimited -91000 would print differently, and a vertical extent of 0.6 would read 0.6 and not 1. The existing exact comparisons in the settings test stay beside the new one, so nothing gets looser.

For the second arrow of the settings test, the new text is a start of (3000, 3000), an extent of (0, -1000), style 1, width 1 and #ff0000. The first arrow appears in the same list with an extent of (1000, 1), width 9 and #0000ff. With the wrong style in my earlier example, the present lines pass, while the new comparison fails and prints style 2 next to style 1.

For the far drag I release at (1000, -90000) and then make a second drag down to 90000. The expected vertical extents are -32768 and 32767, with the default style 2, width 3 and red. I expect the stored arrow to take its dy from flecheDY, because that value is a qint16 and the settings test already finds a rounded dy in the list. That is an inference from the checks, not from reading the drawing code.

I also add one test in which colour, width, style and direction all change between three drags. The first arrow goes right and down, the second left and down, the third left and up, so dx is negative twice and dy once. If the list kept a reference to the current options instead of a copy, all three texts would end up with the last colour, width and style. Changing colour, width and style each time also means that none of these three fields can be right by accident because the previous arrow had the same value.

The width table deserves a drag too. After the checks on the band, each row now draws an arrow and expects its width in the text. For a height of 214.6 that is width 3. For the rows where the press must be ignored, the table says 0, and the arrow must have the 9 chosen beforehand. Colour and style are still the defaults, which FlecheState declares as 255 and 2, so those parts of the text are fixed.

For the options shown again through the menu, the next arrow must be style 3, width 7 and #008000, since 32768 is 0x8000 with red in the lowest byte. For the reopened window it must be style 2, width 3 and #ff0000. That second arrow also makes the close-box check stronger. At present the box is used right after the defaults are read, and now there is an arrow on the chart that it must take away, which I check with an empty list.

The erase button gets a second round. The lines there check that the options stay visible and the menu entry stays checked, but say nothing about the choices made in the window. I select square 9, width 9 and style 1, draw, erase and draw again. Using values other than the defaults matters, because a reset to the defaults would otherwise look the same as settings that were kept. The header describes this button as removing the drawn arrows only, so the choices should probably survive it.

Nothing in the program changes, and all existing checks stay in place. The helper uses only arrowsOnChart and the public members of arrows::Arrow, so no further include is needed. I leave out a drag that is very long sideways, because dx is a double and I have no stated limit to pin down. If one of the new comparisons did fail, I would look at how the release copies the options into the arrow before doubting the expected text.

@@ -23,6 +23,24 @@
     s.arrows->Picture_KUNDALI_MouseMove(Qt::LeftButton, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
     s.arrows->Picture_KUNDALI_MouseMove(Qt::LeftButton, to.x(), to.y());
     s.arrows->Picture_KUNDALI_MouseUp(Qt::LeftButton, to.x(), to.y());
+}
+
+// The arrows on the chart, oldest first, each as one text with its start, extent, style, width and
+// colour. Comparing the list checks the number of arrows and every part of them at once, and a
+// failure prints the arrow that differs.
+QStringList drawnArrows(const Form1State &s)
+{
+    QStringList texts;
+    for (const arrows::Arrow &a : s.arrows->arrowsOnChart())
+        texts << QStringLiteral("from (%1, %2) by (%3, %4), style %5, width %6, %7")
+                     .arg(a.start.x())
+                     .arg(a.start.y())
+                     .arg(a.dx)
+                     .arg(a.dy)
+                     .arg(a.style)
+                     .arg(a.width)
+                     .arg(a.colour.name());
+    return texts;
 }
 
 // The expected texts are repeated here in full, line breaks included, so any change of wording in
@@ -95,6 +113,10 @@
         QCOMPARE(s.arrows->arrowsOnChart()[1].width, 1);
         QCOMPARE(s.arrows->arrowsOnChart()[1].colour, QColor(255, 0, 0));
         QCOMPARE(s.arrows->arrowsOnChart()[1].dy, -1000.0);
+        // Both arrows in full: the style was not chosen again, so the second one has it too.
+        QCOMPARE(drawnArrows(s),
+                 QStringList({QStringLiteral("from (1000, 1000) by (1000, 1), style 1, width 9, #0000ff"),
+                              QStringLiteral("from (3000, 3000) by (0, -1000), style 1, width 1, #ff0000")}));
 
         // moves after the release, without a new press, change nothing
         s.arrows->Picture_KUNDALI_MouseMove(Qt::NoButton, 100, 100);
@@ -115,6 +137,40 @@
         QCOMPARE(int(s.arrows->flecheDY()), 32767);
         s.arrows->Picture_KUNDALI_MouseMove(Qt::LeftButton, 1000, -90000);
         QCOMPARE(int(s.arrows->flecheDY()), -32768);
+        // The arrows fixed on release have the limited extent as well, upwards and downwards.
+        s.arrows->Picture_KUNDALI_MouseUp(Qt::LeftButton, 1000, -90000);
+        drag(s, QPointF(1000, 1000), QPointF(1000, 90000));
+        QCOMPARE(drawnArrows(s),
+                 QStringList({QStringLiteral("from (1000, 1000) by (0, -32768), style 2, width 3, #ff0000"),
+                              QStringLiteral("from (1000, 1000) by (0, 32767), style 2, width 3, #ff0000")}));
+    }
+
+    void eachArrowKeepsTheSettingsOfItsOwnDrag()
+    {
+        Harness h;
+        Form1State &s = h.start();
+        s.arrows->MnuFleche_Click();
+        // Colour, width, style and direction all change from one drag to the next, so no part of an
+        // arrow can be right only because the arrow before it had the same value.
+        s.arrows->Fleche()->Label_couleur_Click(9);
+        s.arrows->Fleche()->Picture1_MouseDown(Qt::LeftButton, 900); // width 9
+        s.arrows->Fleche()->Option_Click(1);
+        drag(s, QPointF(1000, 1000), QPointF(2000, 1500)); // right and down
+
+        s.arrows->Fleche()->Label_couleur_Click(2);
+        s.arrows->Fleche()->Picture1_MouseDown(Qt::LeftButton, 430); // width 5
+        s.arrows->Fleche()->Option_Click(2);
+        drag(s, QPointF(3000, 1000), QPointF(2000, 1500)); // left and down
+
+        s.arrows->Fleche()->Label_couleur_Click(12);
+        s.arrows->Fleche()->Picture1_MouseDown(Qt::LeftButton, 0); // width 1
+        s.arrows->Fleche()->Option_Click(3);
+        drag(s, QPointF(3000, 3000), QPointF(2000, 2500)); // left and up
+
+        QCOMPARE(drawnArrows(s),
+                 QStringList({QStringLiteral("from (1000, 1000) by (1000, 500), style 1, width 9, #0000ff"),
+                              QStringLiteral("from (3000, 1000) by (-1000, 500), style 2, width 5, #008000"),
+                              QStringLiteral("from (3000, 3000) by (-1000, -500), style 3, width 1, #ff0000")}));
     }
 
     void nothingIsDrawnWhileTheOptionsAreHidden()
@@ -190,6 +246,10 @@
         QCOMPARE(s.arrows->Fleche()->epaisseurFleche, 7);
         QCOMPARE(s.arrows->Fleche()->styleFleche, 3);
         QCOMPARE(s.arrows->Fleche()->Picture1_bandTop, 645);
+        // and the next arrow is drawn with them
+        drag(s, QPointF(1000, 1000), QPointF(2000, 1000));
+        QCOMPARE(drawnArrows(s),
+                 QStringList{QStringLiteral("from (1000, 1000) by (1000, 0), style 3, width 7, #008000")});
     }
 
     void widthRows_data()
@@ -237,6 +297,12 @@
             QCOMPARE(s.arrows->Fleche()->Picture1_bandTop, 215 * row);
             QCOMPARE(s.arrows->Fleche()->Picture1_bandBottom, 215 * row + 215);
         }
+        // The width has to reach the arrow too: the one just picked, or the 9 picked first when the
+        // press was ignored. Colour and style are still the defaults.
+        drag(s, QPointF(1000, 1000), QPointF(2000, 1000));
+        QCOMPARE(drawnArrows(s),
+                 QStringList{QStringLiteral("from (1000, 1000) by (1000, 0), style 2, width %1, #ff0000")
+                                 .arg(width == 0 ? 9 : width)});
     }
 
     void paletteSquares()
@@ -297,8 +363,13 @@
         // A newly loaded window has its band from 215 to 440; a press on row 1 would set the lower
         // edge to 215 + 215 = 430.
         QCOMPARE(s.arrows->Fleche()->Picture1_bandBottom, 440);
-        // the close box does the same
+        // the defaults are also what the next arrow is drawn with
+        drag(s, QPointF(1000, 1000), QPointF(2000, 1000));
+        QCOMPARE(drawnArrows(s),
+                 QStringList{QStringLiteral("from (1000, 1000) by (1000, 0), style 2, width 3, #ff0000")});
+        // the close box does the same, and takes that arrow with it
         s.arrows->Fleche_Unload();
+        QVERIFY(s.arrows->arrowsOnChart().empty());
         QVERIFY(!bool(s.arrows->Fleche()));
         QVERIFY(!s.MnuFleche.checked);
     }
@@ -320,6 +391,18 @@
         QVERIFY(!s.flecheDessinee);
         QVERIFY(s.arrows->flecheVisible());
         QVERIFY(s.MnuFleche.checked);
+
+        // The button takes the arrows but not the choices. These differ from the defaults, so that
+        // settings kept can be told from settings reset.
+        s.arrows->Fleche()->Label_couleur_Click(9);
+        s.arrows->Fleche()->Picture1_MouseDown(Qt::LeftButton, 900); // width 9
+        s.arrows->Fleche()->Option_Click(1);
+        drag(s, QPointF(1000, 1000), QPointF(2000, 1000));
+        s.arrows->Fleche_Command1_Click();
+        QVERIFY(s.arrows->arrowsOnChart().empty());
+        drag(s, QPointF(500, 500), QPointF(600, 700));
+        QCOMPARE(drawnArrows(s),
+                 QStringList{QStringLiteral("from (500, 500) by (100, 200), style 1, width 9, #0000ff")});
     }
 
     void missingDocuments()
